A document that an editor on Windows has saved again, with CRLF line ends or a UTF-8 byte order mark at the start, is refused today, although its content is intact. Reading should accept such files and give the same cells as for the plain form. A carriage return directly before a line end then no longer counts as part of a text. Written documents stay as they are.

Both places that read a line call std::getline on the stream directly: the loop over the stream heads, and nextLine. std::getline removes only the '\n'. If the platform's text mode doesn't translate CRLF, which is the case on Linux, the '\r' stays at the end of the string. A byte order mark likewise stays at the front of line 1. The first line is probably compared as a whole with a fixed text, so either leftover ends in "this is no document of the example". The program passes a path from its command line to readDocument, so a user can easily hand it a file that went through an editor.

A cell line shows the effect in detail. For the bytes "int 5\r\n", nextLine returns "int 5\r" today, and the cell parser probably rejects the value because a character is left over after the 5. With the new lines, nextLine returns "int 5", exactly as for "int 5\n". For a first line that starts with EF BB BF and ends in "\r\n", nextLine returns the mark, the text and the '\r' today, whereas afterwards it returns the text alone.

I put the cleaning into one private member of Reader, takeLine, which both places use. Cleaning inside nextLine alone would leave the loop with its own call of std::getline, and two ways of reading a line could drift apart. Making the cell parser tolerate a trailing '\r' would be worse, since the first line never passes through it and would need the same exception. The mark is removed only when number is 1, because the same three bytes on a later line are content and no signature.

The counting needs care, because failures name the line. nextLine increments number before it reads, so "it ends too early" names the line past the end, and takeLine keeps that order. The loop increments only after a successful read at present. With takeLine, number ends one higher once the loop meets the end of the file, but by then the document is complete and probably nothing reports a line any more. Within the loop body number has the same value as before.

takeLine removes at most one '\r', and it does so line by line, so a file with mixed line ends works too. The cost is that a raw carriage return at the end of a text in an otherwise plain file is now dropped. The writer probably escapes control characters, which I still have to check, so only hand-made files would be affected. A test should read one document in plain form, with CRLF, and with CRLF plus the mark, and compare all cells, including a text cell. It should also pin down that a bad cell in the CRLF form is reported with the same line number as in the plain form, and that a truncated CRLF file still fails with "it ends too early".

@@ -169,8 +169,7 @@
             fail("this is no document of the example");
         }
         Document document;
-        for (std::string line; std::getline(stream, line);) {
-            ++number;
+        for (std::string line; takeLine(line);) {
             std::istringstream words(line);
             std::string what;
             // The -1 defaults mark fields not read; on a picture line object stays -1, which
@@ -196,12 +195,32 @@
     }
 
 private:
+    // Reads and counts one line, without what an editor on Windows may have put around its text.
+    // False at the end of the file; number then names the line past the end.
+    bool takeLine(std::string& line) {
+        ++number;
+        if (!std::getline(stream, line)) {
+            return false;
+        }
+        // With CRLF line ends getline leaves the carriage return behind.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // A byte order mark can only stand at the very start; on later lines the same bytes are
+        // content.
+        if (number == 1) {
+            const std::string mark = "\xEF\xBB\xBF";
+            if (line.compare(0, mark.size(), mark) == 0) {
+                line.erase(0, mark.size());
+            }
+        }
+        return true;
+    }
     std::string nextLine() {
         std::string line;
-        ++number;
         // Reached only while cells are still due, so a stream shorter than its count fails, naming
         // the line past the end.
-        if (!std::getline(stream, line)) {
+        if (!takeLine(line)) {
             fail("it ends too early");
         }
         return line;
